When a run of zob-callinfo goes wrong, these tests say almost nothing about why. The failure shows a raw wait status, so a missing tool appears as 32512, and whatever the tool or the shell wrote to standard error has been thrown away. If the shell cannot be started at all, the helper goes on to read from a null stream.

A failed run should state its exit code or the signal that ended it, together with the error text. A shell that does not start should be an ordinary test failure. The expected output lines stay as they are.

Both tests run the tool through `RunTool`, which returns standard output and hands the status back through an `int&`. That status comes straight from `pclose`, so it is a wait status and not an exit code. The tests then check it with `EXPECT_EQ(status, 0)`, which is correct as a pass condition but prints a misleading number when it fails.

The second loss is in the command itself, which ends in `2>/dev/null`. If the tool cannot find its data, or the shell cannot find the tool, the explanation goes to standard error and disappears. The developer is left with a strange number and a comparison of the expected lines against an output that is probably empty.

Take a run where `ZOB_TOOLS_DIR` is not set. The command becomes `'/zob-callinfo'`, which normally does not exist, so the shell exits with 127. Today the check reports 32512 against 0, which is 127 times 256, and the existing comment has to explain that. With the new lines the failure says that zob-callinfo ended with exit code 127, followed by the shell's own complaint, which names the path it tried. The same holds for a tool that exits with 1: today that reads as 256, and afterwards as exit code 1.

A crash is a different case. If the process that `pclose` waits for is ended by signal 11, the raw status carries 11 in its low bits, possibly with the core dump bit set, and today that number is easily mistaken for an exit code. I therefore test `WIFEXITED` first and `WIFSIGNALED` second, and print whichever applies. Some shells stay as the parent of the tool and turn its signal into an exit code of 128 plus the signal number. In that case the message gives that exit code, which is still accurate about what `pclose` saw.

There is also the `popen` result, which goes unchecked into `fread`. A null pointer there is undefined behaviour and would probably take down the whole test program instead of failing one test. I return early with status -1 and a short text in place of the error output. On the usual encoding -1 counts neither as a normal exit nor as a signal, so the last branch prints it as it is. A `pclose` that itself fails gives -1 as well and ends up in the same branch.

With three things to hand back, a second output parameter would make the calls clumsy, so `RunTool` returns a small struct holding the status, the output and the error text. I keep the raw status in it and decode it only where a failure is described. The pass condition is then still exactly status 0, and nothing about the check is loosened. A helper that returns `testing::AssertionResult` suits this well, because `EXPECT_TRUE` prints its message and both tests share the wording.

For standard error I considered `2>&1`, but that would mix it into the text that the tests compare line by line, and the tool's contract is about standard output alone. Simply dropping the redirection would let the text through to the test log, but separated from the failure it explains. A second pipe would need care to avoid a deadlock, and `popen` offers only one. A file is simplest: the shell creates it before it starts the tool, and it can be read once `pclose` has returned.

That file must not go into the folder passed as `XDG_DATA_HOME`, because the seeding test relies on nothing having been put there before the run. `RunTool` therefore creates its own `test::TempDir`, which lives until the function returns, so the file is read before the folder is removed. The path is single-quoted like the other folders and comes from the same helper class, so the existing condition that folders hold no quote covers it too.

The decoding needs `<sys/wait.h>`, which fits a file that already depends on `popen`. I use `EXPECT_TRUE` and not an assertion that stops the test, so the output comparison still runs after a bad status, as it does today. The arguments and the expected lines of both tests are untouched, and a successful run passes on the same terms as before. The new wording only appears on failure, so it is worth checking once by hand with `ZOB_TOOLS_DIR` pointing at an empty folder, where the message should show 127.

@@ -1,5 +1,6 @@
 // tools/zob-callinfo: one line per call, fields separated by "|", nothing else on standard output.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <array>
 #include <cstdio>
@@ -13,23 +14,48 @@
 
 namespace {
 
+// What one run of the tool left behind.
+struct ToolRun {
+    int status;  // the raw one from pclose, not an exit code; -1 if the shell did not start
+    std::string out;
+    std::string err;
+};
+
 // Runs the tool through the shell. The arguments go in unquoted, so the shell splits them at
 // blanks into one call each, while the folders are single-quoted and must hold no quote
-// themselves. The status is the raw one from pclose, not an exit code: 0 still means success, but
-// a command not found (127) arrives as 32512.
-std::string RunTool(const std::string& xdg, const std::string& args, int& status) {
+// themselves. Standard error goes to a file in a folder of its own, so that it neither mixes with
+// the lines under test nor puts anything into the data folder.
+ToolRun RunTool(const std::string& xdg, const std::string& args) {
     const char* tools = std::getenv("ZOB_TOOLS_DIR");
+    test::TempDir errDir;
+    const std::string errFile = errDir.File("stderr.txt");
     std::string cmd = "XDG_DATA_HOME='" + xdg + "' ZOB_DATA_DIR='" + ZOB_DATA_DIR + "' '" +
-                      std::string(tools ? tools : "") + "/zob-callinfo' " + args + " 2>/dev/null";
+                      std::string(tools ? tools : "") + "/zob-callinfo' " + args + " 2>'" +
+                      errFile + "'";
     FILE* p = popen(cmd.c_str(), "r");
+    if (!p) return {-1, "", "popen could not start the shell"};
     std::string out;
     std::array<char, 4096> buf;
     std::size_t n;
     while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) out.append(buf.data(), n);
     // Called only after the output has been read to its end, since closing the pipe earlier could
     // break off a tool still writing.
-    status = pclose(p);
-    return out;
+    const int status = pclose(p);
+    return {status, out, test::ReadFileBytes(errFile)};
+}
+
+// Holds for status 0 only. Otherwise the message says how the run ended, decoded because a command
+// not found (127) would print as 32512 in the raw status, and what was written to standard error.
+testing::AssertionResult Succeeded(const ToolRun& run) {
+    if (run.status == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (WIFEXITED(run.status))
+        failure << "zob-callinfo ended with exit code " << WEXITSTATUS(run.status);
+    else if (WIFSIGNALED(run.status))
+        failure << "zob-callinfo was ended by signal " << WTERMSIG(run.status);
+    else
+        failure << "zob-callinfo gave status " << run.status;
+    return failure << "; error text:\n" << run.err;
 }
 
 }  // namespace
@@ -42,13 +68,12 @@
     // depend on what the machine has installed.
     test::WriteFileBytes((app / "cty.dat").string(),
                          test::ReadFileBytes(test::FixturePath("refdata/small_cty.dat")));
-    int status = 0;
-    std::string out = RunTool(xdg.Path().string(), "k1abc KH6ABC ya/k1abc zz9zz kg4aa", status);
-    EXPECT_EQ(status, 0);
+    const ToolRun run = RunTool(xdg.Path().string(), "k1abc KH6ABC ya/k1abc zz9zz kg4aa");
+    EXPECT_TRUE(Succeeded(run));
     // Headings checked against an independent great-circle calculation from 40 N 75 W: USA 264.6,
     // Hawaii 282.1, Afghanistan 33.0 (33.0001 with the program's constants), Guantanamo 180.4
     // degrees; west of north rounds up.
-    EXPECT_EQ(out,
+    EXPECT_EQ(run.out,
               "K1|United States|K|5|NA|265\n"
               "KH6|Hawaii|KH6|31|OC|283\n"
               "YA0|Afghanistan|YA|21|AS|33\n"
@@ -60,13 +85,12 @@
     if (!std::filesystem::exists("/usr/share/hamradio-files/cty.dat"))
         GTEST_SKIP() << "hamradio-files is not installed";
     test::TempDir xdg;
-    int status = 0;
-    std::string out = RunTool(xdg.Path().string(), "DL1ABC 4u1vic VE8ABC", status);
-    EXPECT_EQ(status, 0);
+    const ToolRun run = RunTool(xdg.Path().string(), "DL1ABC 4u1vic VE8ABC");
+    EXPECT_TRUE(Succeeded(run));
     // Nothing was put in the data folder before this run, so the file can only have come from the
     // tool.
     EXPECT_TRUE(std::filesystem::exists(xdg.Path() / "zobwin" / "cty.dat"));
-    EXPECT_EQ(out,
+    EXPECT_EQ(run.out,
               "DL1|Fed. Rep. of Germany|DL|14|EU|48\n"
               "4U1|Vienna Intl Ctr|*4U1V|15|EU|48\n"
               "VE8|Canada|VE|1|NA|329\n");  // 328.7 degrees
